Sorting a source cursor whose records are on disk reads that source far too often. The rows are copied out in slices of half the cursor memory limit, and every slice scans the whole source again, so the reading grows with the square of the list's length. Number, date and logical sort keys also cost a scan of their own beside text keys. Please keep the number of scans independent of how many slices there are. The copy's bytes and order must stay as they are. Temporary disk space up to the source's size is acceptable, but the copy must still succeed without it.

The costly part is the end of `TWCopyCursorInOrder`, where the source's records are on disk. The rows are sorted by then, and `slice` says how many records fit in half the cursor memory limit. For each slice the present loop calls `source.recordData` for every row from 0 to `count`, looks up the row's place, and keeps it only when that place falls into the current slice. Everything else that was read is thrown away.

A concrete size shows what this costs. With a limit of 33,554,432 bytes and records of 1,000 bytes, `slice` is 16,777 rows. A source of 500,000 rows then needs 30 slices, so the present loop asks for 15,000,000 records in order to copy 500,000. Twice as many rows means about twice as many slices and twice as long a scan, so the work grows fourfold. The comment where the copy is created says that records are read from the source twice at most, which is not true here.

The key building has a smaller form of the same waste. The loop over `k` runs to `width` inclusive, and the extra step at `k == width` is a scan that exists only for the keys that are not text. An order by one text field and one date therefore scans the source twice before any row is copied, although the first scan already has each record in hand.

Reading the source directly in the copy's order is no answer. The existing comment gives the reason: every record would be a read of its own. Larger slices would only lower the factor, and they would break the memory bound that the slices are there to keep. What I want is one sequential scan that puts each row near its final position, followed by one read of each slice.

So I distribute the rows. A temporary file holds the slices one after another, slice `s` starting at row `s * slice`. One scan appends each row to the slice that `place[r] / slice` names. After that, each slice is read back in one piece and put in order in memory. `xb::openNamelessFile` in the table header suits this, because its file sits in the folder of the cursors' files and goes away when its descriptor is closed. A small class, `SliceFile`, owns that descriptor, so every early return releases it.

One write per row would trade many reads for many small writes, so rows gather in memory first. I reuse `held` for this, since it is idle until the first slice is read back. Each slice gets `slice / slices` rows of it, which is 559 rows in the example above, or 559,000 bytes per write. The parts together never exceed `slice` rows, so this buffer stays at the size it has now. When the share falls below two rows, gathering gains nothing, and `add` writes the row straight from the source's record.

The file does not need to store each row's place. The scan runs in raw order, so the rows of a slice arrive in ascending raw row number. Sorting that slice's part of `rows` gives the arrival order again. If the first slice wants raw rows 7, 2 and 9, they are stored as 2, 7, 9, and `at` becomes 1, 0, 2. The append loop then takes stored row 1, then 0, then 2, which are raw rows 7, 2 and 9 as required. The `rows` number passed to `taken` is the same as before, so what that check learned about the row still applies.

Today this path needs no room on disk beyond what the source and the copy use, and a full temporary folder must not turn a working copy into an empty result. I therefore keep reading from the source as the fallback. If the file cannot be opened, or a write fails, `add` or `finish` returns false and each slice fetches its rows from the source. A failed write also closes the file at once, so its space is free for the copy. If only reading a slice back fails, just that slice comes from the source.

The fallback is also a little lighter than the present loop. It walks the sorted raw numbers of the slice and asks only for those records, still in ascending order, so the gaps are skipped. The table header says that a cursor with records on disk keeps a read window of them in memory, so neighbouring rows are probably still served from one read. Since both routes fill `held` in arrival order, the code that follows does not need to know which one ran.

Few slices do not justify the file. With one slice, the source is read once either way. With two, reading it twice costs about the same as reading it, writing it out and reading it back. The constructor therefore opens a file only for more than two slices, and otherwise the first `add` returns false and the fallback runs.

For the keys, the loop now stops before `width`, and the keys that are not text are filled in during whichever pass comes first. With text keys in the order, passes run only for those, and the first of them also computes the number, date and logical keys. Without any text key, the single pass at `k == 0` does it. An order by text and date goes from two key scans to one, while an order by two numbers keeps its one scan. The refusals inside the key code still return an empty result; they are only reached earlier when text keys are present.

Short transfers need care, because `pread` and `pwrite` may move fewer bytes than asked or be interrupted. Both loops advance by what was moved and try again on `EINTR`. Zero bytes count as failure, so a truncated file cannot loop forever. Offsets are computed in `qint64`, because a slice number times rows times record length easily passes the range of an `int`.

A test should lower the limit with `setCursorMemoryLimit` and compare the copy from a source on disk with the one from the same rows in memory, byte for byte. With 100-byte records, 200 rows and a limit of 5,000 bytes, `slice` is 25, there are 8 slices, and each gathers 3 rows. Every slice then makes eight full writes and leaves one row for `finish`. With 250-byte records instead, `slice` is 10, there are 20 slices and the share is 0, which covers the direct writes.

The order in those tests should mix a text key with a date or number key, with one of them descending and with some equal keys, so that the shared first pass and the stable order are both pinned down. The fallback is worth its own case with a size that gives two slices. A failing temporary file is harder to provoke, and I still have to check what `setCursorFileFolder` does with a folder that cannot be written, since the source itself needs that folder first.

@@ -7,9 +7,12 @@
 #include "platform/lang/collation.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <numeric>
 #include <vector>
+
+#include <unistd.h>
 
 using xb::FieldDef;
 using xb::Value;
@@ -128,6 +131,100 @@
     return (bits >> 63) ? ~bits : bits | (quint64(1) << 63);
 }
 
+// The raw rows of a source on disk, sorted out by the slice of the copy
+// they belong to: a file without a name holds the slices one after another,
+// each with its rows in the order they came. The rows gather in memory
+// first, so that a write takes many of them.
+class SliceFile {
+public:
+    // Slices of `rows` rows (the last may have fewer); `gather` has room for
+    // that many rows and is used until finish(). One or two slices are as
+    // well read from the source: they get no file.
+    SliceFile(int length, int rows, int slices, char* gather)
+        : m_fd(slices > 2 ? xb::openNamelessFile() : -1), m_length(length), m_rows(rows), m_room(rows / slices),
+          m_gather(gather), m_came(size_t(slices), 0)
+    {
+    }
+    ~SliceFile() { close(); }
+    SliceFile(const SliceFile&) = delete;
+    SliceFile& operator=(const SliceFile&) = delete;
+
+    // The next row of a slice; false when there is no file to take it.
+    bool add(int slice, const char* rec)
+    {
+        if (m_fd < 0)
+            return false;
+        int& came = m_came[size_t(slice)];
+        if (m_room < 2)
+            return write(slice, came++, rec, 1);
+        char* part = m_gather + qint64(slice) * m_room * m_length;
+        std::memcpy(part + qint64(came % m_room) * m_length, rec, size_t(m_length));
+        ++came;
+        return came % m_room != 0 || write(slice, came - m_room, part, m_room);
+    }
+    // Writes the rows still gathered, after the last add().
+    bool finish()
+    {
+        for (int s = 0; m_room > 1 && s < int(m_came.size()); ++s) {
+            const int left = m_came[size_t(s)] % m_room;
+            if (left > 0 && !write(s, m_came[size_t(s)] - left, m_gather + qint64(s) * m_room * m_length, left))
+                return false;
+        }
+        return true;
+    }
+    // The first n rows of a slice.
+    bool read(int slice, int n, char* to) const
+    {
+        if (m_fd < 0)
+            return false;
+        qint64 at = qint64(slice) * m_rows * m_length;
+        for (qint64 left = qint64(n) * m_length; left > 0;) {
+            const ssize_t got = ::pread(m_fd, to, size_t(left), off_t(at));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            to += got;
+            at += got;
+            left -= got;
+        }
+        return true;
+    }
+
+private:
+    // A failing write gives the file up, and its room on the disk with it.
+    bool write(int slice, int row, const char* p, int n)
+    {
+        qint64 at = (qint64(slice) * m_rows + row) * m_length;
+        for (qint64 left = qint64(n) * m_length; left > 0;) {
+            const ssize_t put = ::pwrite(m_fd, p, size_t(left), off_t(at));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0) {
+                close();
+                return false;
+            }
+            p += put;
+            at += put;
+            left -= put;
+        }
+        return true;
+    }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+    int m_length;
+    int m_rows;
+    int m_room; // rows of each slice that gather before a write
+    char* m_gather;
+    std::vector<int> m_came; // rows each slice has been given
+};
+
 } // namespace
 
 xb::TablePtr TWCopyCursorInOrder(xb::Table& source, const QString& name, const QList<FieldDef>& layout,
@@ -161,8 +258,8 @@
     if (!order.isEmpty() && sortBytes > 3 * xb::Table::cursorMemoryLimit())
         return {};
 
-    // The copy goes on on disk past the cursors' memory limit; the records
-    // are read from the source twice at most, never held a second time.
+    // The copy goes on on disk past the cursors' memory limit; the source's
+    // records are never all held in memory a second time.
     xb::TablePtr out = xb::Table::createCursor(name, layout);
     out->allowRecordsOnDisk();
     out->reserveRecords(count);
@@ -215,12 +312,10 @@
     }
 
     // The sort keys of every row, one pass over the source for each text
-    // key (its entries go once they are ranked) and one for the others.
+    // key (its entries go once they are ranked); the first pass takes the
+    // other keys along, and is the only one when no key is text.
     const size_t width = size_t(order.size());
     std::vector<quint64> keys(size_t(count) * width);
-    const bool otherKeys = std::any_of(order.cbegin(), order.cend(), [&](const TWCursorOrder& o) {
-        return from[o.field].type != 'C';
-    });
     // Rows whose every text is ASCII, as the first pass finds them: the
     // later passes take them without looking at their text again.
     std::vector<char> asciiRows;
@@ -233,9 +328,9 @@
         return takes(rec);
     };
     bool firstPass = true;
-    for (size_t k = 0; k <= width; ++k) {
-        const bool text = k < width && from[order[int(k)].field].type == 'C';
-        if ((k < width && !text) || (k == width && !otherKeys))
+    for (size_t k = 0; k < width; ++k) {
+        const bool text = from[order[int(k)].field].type == 'C';
+        if (!text && (textKeys || !firstPass))
             continue;
         std::vector<TextEntry> entries;
         std::vector<QString> aside;
@@ -264,8 +359,9 @@
                 } else {
                     entries.push_back(textEntry(withoutTrailingBlanks(source.valueFromRecord(rec, field).toString()), r - 1, aside));
                 }
-                continue;
-            }
+            }
+            if (!firstPass)
+                continue; // the other keys are there already
             for (size_t o = 0; o < width; ++o) {
                 const int field = order[int(o)].field;
                 const FieldDef& f = from[field];
@@ -318,25 +414,38 @@
         }
         return out;
     }
-    // Raw rows on disk are read in their own order, a slice of the copy at a
-    // time (half the cursor memory limit): read in the copy's order, every
-    // record would be a read of its own.
+    // Raw rows on disk are read in their own order: read in the copy's
+    // order, every record would be a read of its own. One pass sorts them
+    // out into slices of the copy (half the cursor memory limit each), which
+    // are then put in order one at a time. Without a file for that, each
+    // slice's rows are read from the source.
     const int length = source.structure().recordLength;
     const int slice = int(qBound(qint64(1), xb::Table::cursorMemoryLimit() / 2 / length, qint64(count)));
+    const int slices = (count - 1) / slice + 1;
     std::vector<int> place(static_cast<size_t>(count)); // each raw row's place in the copy
     for (int i = 0; i < count; ++i)
         place[size_t(rows[size_t(i)])] = i;
     QByteArray held(qint64(slice) * length, Qt::Uninitialized);
-    for (int first = 0; first < count; first += slice) {
+    SliceFile file(length, slice, slices, held.data());
+    bool sortedOut = true;
+    for (int r = 0; sortedOut && r < count; ++r)
+        sortedOut = file.add(place[size_t(r)] / slice, source.recordData(r + 1));
+    sortedOut = sortedOut && file.finish();
+    for (int s = 0; s < slices; ++s) {
+        const int first = s * slice;
         const int n = qMin(slice, count - first);
-        for (int r = 0; r < count; ++r) {
-            const char* rec = source.recordData(r + 1);
-            const int i = place[size_t(r)] - first;
-            if (i >= 0 && i < n)
-                std::memcpy(held.data() + qint64(i) * length, rec, size_t(length));
-        }
+        // The slice's raw rows in their own order, as the file has them, and
+        // where among them each place of the copy finds its row.
+        std::vector<int> raw(rows.begin() + first, rows.begin() + first + n);
+        std::sort(raw.begin(), raw.end());
+        std::vector<int> at(static_cast<size_t>(n));
+        for (int j = 0; j < n; ++j)
+            at[size_t(place[size_t(raw[size_t(j)])] - first)] = j;
+        if (!sortedOut || !file.read(s, n, held.data()))
+            for (int j = 0; j < n; ++j)
+                std::memcpy(held.data() + qint64(j) * length, source.recordData(raw[size_t(j)] + 1), size_t(length));
         for (int i = 0; i < n; ++i) {
-            const char* rec = held.constData() + qint64(i) * length;
+            const char* rec = held.constData() + qint64(at[size_t(i)]) * length;
             if (!taken(rows[size_t(first + i)] + 1, rec) || !append(rec))
                 return {};
         }
